On Linux, reachability never says that a connection is cellular: a machine whose only network is a mobile broadband modem gets the same flags as one on Ethernet, although kFlagIsWWAN exists. Set that flag alongside kFlagReachable when every up, addressed non-loopback interface is one the kernel marks as mobile broadband, so that callers can hold back on metered links. Whether a host counts as reachable must stay the same.

ReadFlags walks the getifaddrs list, skips entries that are not IPv4 or IPv6 or not IFF_UP, and stops at the first interface of the wanted kind. The result is a bool, so flags can only become kFlagReachable or 0, and the comment in the loop says as much. What the matching interface actually is gets lost at that point, which is why kFlagIsWWAN is never produced here.

The first match is no longer enough, because a modem may come before an Ethernet card in the list. I make found a flag word and let the loop run on while the only matches are cellular. A match that is not cellular sets found to plain kFlagReachable, which ends the loop. This code does not consult the routing table, so it cannot tell which link carries the traffic. Setting the flag only when no other candidate exists is the cautious reading, and it does not depend on list order.

To recognise a modem I could test for a name prefix such as "ww", but interfaces can be renamed. The kernel writes DEVTYPE=wwan in the uevent file under /sys/class/net for devices it classes as mobile broadband, so I read that instead. An IPv4 entry from getifaddrs can carry an alias label such as wwan0:1, which has no sysfs directory of its own, so I cut the name at the colon. If the file is missing or unreadable, the interface counts as not cellular, which gives the same flags as today. A modem driven through a ppp interface, or a phone shared over USB, is probably not marked this way and keeps reporting plain kFlagReachable. An up VPN or bridge interface with an address also hides the flag.

Take a machine where wwan0 is the only non-loopback interface that is up with an address, and a host that is not loopback. Today flags is 2; afterwards it is 0x40002. IsReachable masks with kFlagReachable | kFlagConnectionRequired, so 0x40002 still gives 2 and the answer remains true. If eth0 follows wwan0 in the list, today the loop stops at wwan0 with 2. Afterwards found goes from 0x40002 to 2 at eth0, and the result is 2 again. A loopback host skips the sysfs lookup and still gets 2 or 0.

One effect goes beyond GetFlags. Polling calls the callback when the flags differ from the last ones seen, so moving from Ethernet to a modem now triggers a call even though the host stays reachable. That is wanted, but OnReachabilityChanged in CInternetUtilities.cpp receives these flags, and I still have to check that it tolerates two reachable reports in a row. A test that runs anywhere can pin that a loopback host never carries kFlagIsWWAN, and that whenever the flag is set, kFlagReachable is set too. The modem case itself needs a machine or network namespace with such a device.

@@ -1,7 +1,8 @@
 /*
  * Answers reachability on Linux by scanning the interfaces that are up, never by resolving the
  * host: a loopback host needs an up loopback interface with an IPv4 or IPv6 address, and any other
- * host, including the empty one, needs an up non-loopback one. GetFlags reads once. Schedule reads
+ * host, including the empty one, needs an up non-loopback one. When every such interface is mobile
+ * broadband, the flags also hold kFlagIsWWAN. GetFlags reads once. Schedule reads
  * once to seed a shared Watch, then the main run loop polls every kPollSeconds and calls the
  * callback only when the flags differ from the last ones seen. Unschedule, also run by the
  * destructor, stops the polling and empties the callback.
@@ -15,6 +16,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <fstream>
 #include <mutex>
 
 namespace
@@ -38,14 +40,31 @@
     return false;
 }
 
-// Reachable when an interface of the wanted kind is up and holds an address.
+// Whether the kernel marks the interface as mobile broadband. False when sysfs cannot tell.
+bool IsWWANInterface(const std::string& name)
+{
+    // An IPv4 entry may carry an alias label ("wwan0:1"); sysfs knows only the part before the colon.
+    std::ifstream file("/sys/class/net/" + name.substr(0, name.find(':')) + "/uevent");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line == "DEVTYPE=wwan")
+            return true;
+    }
+    return false;
+}
+
+// Reachable when an interface of the wanted kind is up and holds an address; also WWAN when every
+// such interface is mobile broadband.
 bool ReadFlags(bool loopback, uint32_t& flags)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    bool found = false;
-    for (ifaddrs* item = list; item != nullptr && !found; item = item->ifa_next)
+    uint32_t found = 0;
+    // Plain kFlagReachable settles the answer; after a WWAN match the search goes on for another kind.
+    for (ifaddrs* item = list; item != nullptr && found != CNetworkReachability::kFlagReachable;
+         item = item->ifa_next)
     {
         if (item->ifa_addr == nullptr)
             continue;
@@ -55,11 +74,14 @@
         if ((item->ifa_flags & IFF_UP) == 0)
             continue;
         const bool isLoopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
-        // The loop stops at the first match, so the flags only ever hold kFlagReachable or 0.
-        found = loopback ? isLoopback : !isLoopback;
+        if (isLoopback != loopback)
+            continue;
+        found = CNetworkReachability::kFlagReachable;
+        if (!loopback && IsWWANInterface(item->ifa_name))
+            found |= CNetworkReachability::kFlagIsWWAN;
     }
     freeifaddrs(list);
-    flags = found ? CNetworkReachability::kFlagReachable : 0;
+    flags = found;
     return true;
 }
 } // namespace
